When an nlohmann read in the JSON benchmark fails, the exception text is all there is to go on. A wrong type in one of thousands of inventory entries gives no hint of the entry or the member, and a syntax error does not say which input was being read. Please make a failed typed read say on stderr which record and which member, list element or map key did not convert. A failed parse should name the record or tree being read. The same exceptions must still reach the caller, and successful reads must do no extra work worth measuring.

Today the three typed readers are one-liners of the form `json::parse(text).get<Inventory>()`. If the parse or the conversion fails, the library's exception leaves the function directly. As the header comment says, a missing key or a wrong type throws from `at()` or `get_to`, and nothing at this level adds what the reader knows: which record was wanted and how far down in it the bad value sits.

Take the text `{"game_id":"g","version":"1","files":[{"path":"a","size":1,"sha256":7,"flags":[]}]}` given to `nlohmann_read_inventory`. Under the present lines the library throws a type error saying, in effect, that a string was expected and a number was found. Neither `sha256` nor the index in `files` is mentioned. The real inventory holds 5,000 entries, so that text is close to useless for finding the bad one.

With the new lines the same exception still leaves the function, but stderr first gets a line starting `nlohmann: Inventory.files[0].sha256 does not convert: ` followed by the library's own text. A settings document whose game `alpha` lacks `env` is reported at `Settings.games["alpha"].env`. If the whole document is an array instead of an object, the place is empty and the line just names `Inventory` or whichever record was asked for.

The obvious alternative is the library's `JSON_DIAGNOSTICS` switch, which puts a path into its exception texts. I reject it here because it stores a parent pointer in every json value and maintains it while the tree is built. This program times exactly that work, so the switch would make the nlohmann figures worse for a reason that has nothing to do with the comparison. It would also change the exception texts, which I want to leave alone.

Another option is to wrap each `at(...).get_to(...)` call in a helper that catches and annotates. That puts a try block around every member inside the timed conversion, and it still does not yield a list index, because the library converts a whole vector in one call. I prefer to leave the converters as they are and look for the culprit only after something has thrown.

The search needs to know each record's members and their types. I do not have to write that list again: the engine's own `json_record` descriptions already give the key, the member type and whether the key is required. `failed_place` walks the fields of `j::Codec<T>::desc` for a described record, steps through lists by index and through maps by key, and for any other type simply tries `get<T>()`. It returns nothing when the value converts, and otherwise the path from that value down to the failure, which is empty when the value itself is at fault.

Optional members need their own overload. The file notes that nlohmann has no `std::optional` support of its own, so the search must not ask the library for `get<std::optional<std::string>>()`. The overload accepts null and otherwise searches as the inner type. A missing key counts as a failure only if the field is marked `OnRead::required`, so an absent `operation_id` is not blamed for some other problem. For a required key that is absent, the path ends in that key, and the library's text explains that it was not found.

The search stops at the first failing field in declaration order. That is the value that threw as long as the converters read their members in the same order as the descriptions list them. They should, but it is worth checking, because with two bad members in one record a different order would pair the place of one with the exception text of the other.

On the successful path, little changes. `nlohmann_read` keeps the parsed tree in a local instead of a temporary, so the tree is still built once, converted once and destroyed before the function returns. The handler needs that local, since it searches the tree after the conversion has failed. The try blocks do nothing unless something throws, so any cost in normal runs should be negligible.

Parse failures go through `nlohmann_parse`, which the typed readers share with `nlohmann_tree`. It prefixes the library's text with the record's name, or with `tree`. For `{"game_id":"g","version":x}` read as an inventory, the output begins `nlohmann: Inventory does not parse: `, where today only the library's exception appears. I catch `json::exception` rather than only `json::parse_error`, because a number too large for a double is rejected during parsing with a different exception class.

Both handlers end in a bare `throw;`, so the caller receives the same exception object with the same type and text as today. The attempts inside `failed_place` throw and catch exceptions of their own, but those are finished by the time the outer handler rethrows. The reports go to stderr, so whatever the benchmark prints on stdout stays clean. Values that the library converts without complaint still pass silently, because only a throw starts a report.

A test should feed each reader a document with one bad value and check both the stderr line and the exception type. Useful cases are a wrong type in a later list element, a missing key under a map entry, a non-object at the top, and a null optional beside a real failure, which must not be named. A valid document should write nothing to stderr and give an equal record, and the tree function should return the same echo as before.

@@ -3,15 +3,30 @@
  * tree functions that json_bench times against the engine. The to_json and from_json overloads sit
  * in namespace json_bench beside the records, which is where nlohmann's argument-dependent lookup
  * finds them. Each reader parses the whole text into a json value and then converts it. A missing
- * key or a wrong type throws from at() or get_to rather than returning an error.
+ * key or a wrong type throws from at() or get_to rather than returning an error. The readers name
+ * the place of such a failure on stderr and let the exception pass on unchanged.
  */
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 #include "json_bench_rivals.hpp"
 
 namespace json_bench {
 
 using nlohmann::json;
+
+// Parses the whole text. A failure is reported on stderr under the name `what` and thrown on.
+json nlohmann_parse(std::string_view text, std::string_view what) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    std::cerr << "nlohmann: " << what << " does not parse: " << e.what() << '\n';
+    throw;
+  }
+}
 
 // nlohmann has no std::optional support of its own.
 void opt_to_json(json& j, const char* key, const std::optional<std::string>& v) {
@@ -97,9 +112,74 @@
   j.at("games").get_to(v.games);
 }
 
-Inventory nlohmann_read_inventory(std::string_view text) { return json::parse(text).get<Inventory>(); }
-Request nlohmann_read_request(std::string_view text) { return json::parse(text).get<Request>(); }
-Settings nlohmann_read_settings(std::string_view text) { return json::parse(text).get<Settings>(); }
+// The path from `value` to the first part of it that does not convert to T, such as
+// ".files[17].sha256": empty when `value` itself is at fault, nullopt when all of it converts.
+// Runs only after a failed read, so the timed conversions carry no bookkeeping. The members of a
+// record come from its engine description.
+template <class T>
+std::optional<std::string> failed_place(const json& value, j::Tag<T>);
+template <class T>
+std::optional<std::string> failed_place(const json& value, j::Tag<std::optional<T>>) {
+  if (value.is_null()) return std::nullopt;
+  return failed_place(value, j::Tag<T>{});
+}
+template <class T>
+std::optional<std::string> failed_place(const json& value, j::Tag<std::vector<T>>) {
+  if (!value.is_array()) return std::string();
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (auto place = failed_place(value[i], j::Tag<T>{})) return "[" + std::to_string(i) + "]" + *place;
+  return std::nullopt;
+}
+template <class T>
+std::optional<std::string> failed_place(const json& value, j::Tag<std::map<std::string, T>>) {
+  if (!value.is_object()) return std::string();
+  for (const auto& item : value.items())
+    if (auto place = failed_place(item.value(), j::Tag<T>{})) return "[\"" + item.key() + "\"]" + *place;
+  return std::nullopt;
+}
+template <class T>
+std::optional<std::string> failed_place(const json& value, j::Tag<T>) {
+  if constexpr (j::Described<T>) {
+    if (!value.is_object()) return std::string();
+    std::optional<std::string> place;
+    const auto fails = [&](const auto& field) {
+      const auto it = value.find(std::string(field.key));
+      if (it != value.end())
+        place = failed_place(*it, j::Tag<typename std::decay_t<decltype(field)>::member_type>{});
+      else if (field.on_read == j::OnRead::required)
+        place = std::string();
+      if (place) place->insert(0, "." + std::string(field.key));
+      return place.has_value();
+    };
+    std::apply([&](const auto&... field) { return (fails(field) || ...); }, j::Codec<T>::desc.fields);
+    return place;
+  } else {
+    try {
+      static_cast<void>(value.get<T>());
+      return std::nullopt;
+    } catch (const json::exception&) {
+      return std::string();
+    }
+  }
+}
+
+template <class T>
+T nlohmann_read(std::string_view text) {
+  const std::string_view record = j::Codec<T>::desc.name;
+  // Named so that the tree is still there to search when the conversion throws.
+  const json tree = nlohmann_parse(text, record);
+  try {
+    return tree.get<T>();
+  } catch (const json::exception& e) {
+    std::cerr << "nlohmann: " << record << failed_place(tree, j::Tag<T>{}).value_or("")
+              << " does not convert: " << e.what() << '\n';
+    throw;
+  }
+}
+
+Inventory nlohmann_read_inventory(std::string_view text) { return nlohmann_read<Inventory>(text); }
+Request nlohmann_read_request(std::string_view text) { return nlohmann_read<Request>(text); }
+Settings nlohmann_read_settings(std::string_view text) { return nlohmann_read<Settings>(text); }
 std::string nlohmann_write(const Inventory& v) { return json(v).dump(); }
 std::string nlohmann_write(const Request& v) { return json(v).dump(); }
 // Two-space indentation. main checks this text by reading it back through the engine, not byte for
@@ -109,7 +189,7 @@
 // When echo is false the result is empty, so a timed run measures only the parse. When echo is
 // true the compact dump is returned for the check.
 std::string nlohmann_tree(std::string_view text, bool echo) {
-  json tree = json::parse(text);
+  json tree = nlohmann_parse(text, "tree");
   return echo ? tree.dump() : std::string();
 }
 
